`NextCharacter` promises U+FFFD for bytes that start no valid character, but it checks only that continuation bytes have the right form. Overlong sequences such as E0 81 81 come back as ordinary letters, while surrogates and values above U+10FFFF come back as if they were characters. Such text then sorts under a letter it does not properly contain, or by a value the collator cannot sensibly compare. These sequences should read as U+FFFD, skipping only the lead byte as other bad input does. If the places table is handed such a non-character value directly, it should collate as U+FFFD.

The decoder decides how many continuation bytes follow from the lead byte, rejects a sequence that runs past the end of the text, and then checks in the loop that each following byte matches 10xxxxxx. After the loop it advances `at` by `extra + 1` and returns whatever value the payload bits add up to. Nothing looks at that value, so a sequence with the right shape but a forbidden result passes as a character.

Three families of sequences get through. Overlong forms spell a small value with more bytes than it needs. Three-byte sequences can produce values from U+D800 to U+DFFF, which are surrogates and exist only as halves of UTF-16 pairs. Four-byte sequences starting with F4 can go beyond U+10FFFF, the end of Unicode. None of the three is well-formed UTF-8, so each belongs with the bad bytes that already give U+FFFD.

Take the bytes E0 81 81 42. At present the lead contributes zero payload bits, the next two bytes contribute one each in their own groups of six, and the result is 0x41. The decoder returns the letter A, moves `at` to 3, and then reads B. With a check on the value, 0x41 is below 0x800, the smallest value that needs two continuation bytes, so the first call returns U+FFFD and moves `at` to 1. The two 81 bytes cannot start a character, so they give U+FFFD each, and B follows as before.

The second example is ED A0 80. The payload is 0xD000 plus 0x800, so the present lines return U+D800 and step over all three bytes. The new lines find that the value lies in the surrogate range and return U+FFFD with `at` moved by one. The remaining A0 and 80 are again stray continuation bytes, so the whole sequence reads as three replacement characters.

This matters because the decoded values end up in sort keys. ColumnOrder and GridSort both read characters through `NextCharacter` and pass newly met ones to `learn`, so a malformed cell today either gets the place of a letter it does not properly spell or introduces a surrogate to the collation. In `placeAll` that surrogate becomes a `QString` holding half a pair, and the collator is then asked to order it against real characters. I do not want the sort to depend on how a platform collator treats text that is not valid UTF-16.

I check the finished value rather than narrowing the range of the second byte for each lead. The range approach needs special cases for E0, ED, F0 and F4, and each of them is a pair of hexadecimal bounds that the reader has to translate back into the rule behind it. A table of the smallest value for each number of continuation bytes, plus one predicate for what counts as a character, states the rules directly. The cost is that up to four bytes are assembled before the rejection, which is negligible.

The next question is how far to move after a rejection. Consuming the whole sequence and returning a single U+FFFD is possible, but both existing failure paths move `at` by one byte only, and the loop explains why: the byte that follows may start something of its own. Using the same rule for the new case means there is a single answer to what happens on bad input. Since that makes three exits with the same two statements, I put them in a small local lambda, `reject`, so that they cannot drift apart.

The table side needs a smaller adjustment. `placeAll` builds the text for every known value with `QString::fromUcs4`, and a `char32_t` can hold values that are no character, whatever the decoder guarantees. Once the decoder is strict, the callers I know of should no longer send such values, but `learn` is public and its parameter type does not exclude them. I substitute U+FFFD when building the comparison text, in a helper called `TextOf`, so a surrogate or an out-of-range value collates equal to U+FFFD and shares its place.

I prefer that substitution to dropping such values from the table. A dropped value would stay at `kUnknown`, and a caller that has just taught it to the table would reasonably expect a usable place in return. Substituting only the text leaves the value itself as the key in `texts`, so `assign` still records a place for exactly what was passed in.

The predicate must not be stricter than Unicode is. Noncharacters such as U+FFFF are valid scalar values and have well-formed UTF-8, so EF BF BF has to keep decoding to U+FFFF. The encoded form of U+FFFD itself, EF BF BD, also has to decode normally and consume three bytes. For two-byte sequences the minimum of 0x80 can never fail, because the accepted leads start at C2. I still keep that entry, so that the table can be indexed directly by `extra`.

Tests should pin down the boundaries on both sides. E0 A0 80 gives U+0800, while E0 9F BF gives U+FFFD with `at` moved by one. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, while ED A0 80 is rejected. F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF, while F4 90 80 80 is rejected. For the table, a test can learn U+D800, 0x110000 and U+FFFD together and expect equal places for the three of them.

Callers do see one difference: malformed text can now yield several U+FFFD where it used to yield one value, so its keys may grow longer and its rows may sort elsewhere. That is the intended result, and `at` still advances on every call, so a loop over the text still ends. Well-formed sequences pass the new check and return the same value with the same advance. The summary comment at the top also needs to say what counts as bad, because "bad bytes" alone does not tell a reader that surrogates and overlong forms are included.

@@ -3,7 +3,9 @@
  * a flat vector and the rest in a map. `learn` adds new characters and reorders every known one
  * through `placeAll`, which returns how old places map to new ones. `lessons_` grows on each
  * relearn or locale change, so keys made earlier can tell they are stale. `NextCharacter` decodes
- * UTF-8 one character at a time and gives U+FFFD for bad bytes.
+ * UTF-8 one character at a time and gives U+FFFD for bad bytes. Besides stray and missing bytes,
+ * these are sequences of the right shape that spell no character: overlong forms, surrogates and
+ * values above U+10FFFF. The table collates such values as U+FFFD too, if it is handed any.
  */
 #include "windows/fleet/grid/CharacterPlaces.h"
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace fleet {
+
+namespace {
+
+// Stands in for whatever is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last value Unicode has room for.
+constexpr char32_t kLargestCharacter = 0x10FFFF;
+
+// The smallest value that needs 0, 1, 2 or 3 continuation bytes. A smaller value spelled with that
+// many is overlong. For example, E0 81 81 spells U+0041, which is well-formed only as 41.
+constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Surrogates are halves of UTF-16 pairs and never characters by themselves. Noncharacters such as
+// U+FFFF do pass, as they have a well-formed spelling in UTF-8.
+constexpr bool IsCharacter(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= kLargestCharacter && !surrogate;
+}
+
+// The text the collator compares for `c`. A value that is no character would make broken UTF-16,
+// so it is compared as U+FFFD and shares that character's place.
+QString TextOf(char32_t c) {
+  const char32_t compared = IsCharacter(c) ? c : kReplacement;
+  return QString::fromUcs4(&compared, 1);
+}
+
+}  // namespace
 
 TCharacterPlaces& TCharacterPlaces::ForCurrentLocale() {
   // There is one table for the whole run. Each call checks the locale, and a change empties the
@@ -67,7 +97,7 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<std::pair<char32_t, QString>> texts;
   texts.reserve(known_.size());
-  for (const char32_t c : known_) texts.emplace_back(c, QString::fromUcs4(&c, 1));
+  for (const char32_t c : known_) texts.emplace_back(c, TextOf(c));
   std::sort(texts.begin(), texts.end(),
             [&](const auto& a, const auto& b) { return collator.compare(a.second, b.second) < 0; });
   std::uint32_t place = kIgnored;
@@ -88,6 +118,11 @@
 
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Bad input skips the lead byte only, so the next call starts at the byte right after it.
+  const auto reject = [&] {
+    ++at;
+    return kReplacement;
+  };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
     ++at;
@@ -99,21 +134,18 @@
                     : lead >= 0xE0 && lead < 0xF0 ? 2
                     : lead >= 0xC2 && lead < 0xE0 ? 1
                                                   : 0;
-  if (extra == 0 || at + extra >= text.size()) {
-    ++at;
-    return 0xFFFD;
-  }
+  if (extra == 0 || at + extra >= text.size()) return reject();
   // The mask keeps the lead's payload bits. For example, C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29,
   // which is U+00E9.
   char32_t c = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    // Only the lead byte is skipped, so the next call starts at the stray byte.
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return 0xFFFD;
-    }
+    // The stray byte may start a character of its own, so it is not skipped.
+    if ((byte(at + i) & 0xC0) != 0x80) return reject();
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
+  // The bytes have the right shape, but their value may still be overlong or no character. For
+  // example, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000.
+  if (c < kSmallest[extra] || !IsCharacter(c)) return reject();
   at += extra + 1;
   return c;
 }
